The moved-source tests pass in situations they are meant to rule out. The only file refused for its boot page differs from the source in every byte of that page, so a digest of part of the page would go unnoticed. The reopened scan's kept size and boot page are never compared with the backup's. After Cancel nothing checks that the scan still points at its old path, and the second round ignores which path it is asked about. Tighten these checks, including the sizes named in the refusal and that a scan whose backup was found asks no more questions.

These tests guard one promise: a reopened scan takes a file as its source only when it is the file the scan was made from. Several checks are looser than that promise, so a fault in the identity check or in the asking loop could pass them. The fault is in the test logic, and I can repair it here without touching the program.

The first gap is in the table of files. `DatabaseFileBytes` fills page 9 with `char(boot + i % 7)`, so the 'a' file and the 'b' file differ by one in each of the page's 8192 bytes. `other.mdf` is the only case refused for its boot page. If the digest covered just the first sixteen bytes, `other.mdf` would still be refused with "its boot page differs from the scan's source", and the test would stay green. `SourceIdentity` describes the digest as FNV-1a over the whole 8192-byte page, and nothing in the table holds it to that.

I want files that differ from the source in exactly one byte. The boot page starts at byte 73728 and ends at byte 81919, which is also the last byte of the ten-page file. Changing the first, a middle and the last byte of that page must each lead to the boot page refusal. FNV-1a guarantees this: its xor and its multiplication by an odd prime are both reversible in 64 bits, so two inputs that differ in one byte never share a digest. Flipping the lowest bit is enough. At byte 81919 the letter 'b' becomes 'c', and with a digest of only the first sixteen bytes that file would be taken as the source, which now fails the test.

The opposite edge matters too. A digest read one byte too early would still tell most wrong files apart, but it would cover page 8's last byte. The file changed at byte 73727 has the same size and the same boot page as the source, so its expected mismatch is the empty string. That expectation also records a real property of the check: it compares size and boot page, not the whole file. There is no matching case after the page, because the file ends there and an extra byte would change its size.

The second gap is in the reopened scan. The test checks only that `m_sourceIdentity.known` is true, and the one wrong backup it offers is refused by size. A scan file that kept the size but lost the boot digest would therefore pass. I compare the size, the boot page flag and the digest with what `ReadSourceIdentity` gives for the backup itself. I compare the fields and do not go through `SourceIdentityMismatch`, because a recorded identity without a boot page probably has less to be checked against, and that is exactly the loss I want to see.

The third gap is in the Cancel step. Its comment says that nothing is taken, but the checks cover the returned result and the question, not the engine. The engine must still have `link` in `m_strFilePath`, and `SourceMissing` must still be true, since the link has been removed. With those two checks, a Cancel that cleared the path or put something else there would fail at the step that caused it, and not in a confusing way further on.

The fourth gap is in the round that offers two files. Its question callback leaves its parameter unnamed, so the test does not know which path the user was asked about. I record each path and expect `link` twice, once before `wrong` is offered and once after it is refused. The callback also checks that the engine's path is still `link` when each question comes, which pins down that a refused file leaves no trace. Clearing `asked` first keeps the Cancel question out of this count.

The refusal text is compared only up to "its size is ", so swapped or wrong numbers would pass. The table already fixes the wording: for `longer.mdf` it is "its size is 90112 bytes, the scan's source had 81920". I build the same wording from `fs::file_size` of the wrong backup and of the real one. `file_size` follows symbolic links, so it gives the sizes of the files behind them. I keep the comparison as a prefix, because I do not want this test to decide what punctuation ends the message.

Once the moved backup is taken, the source is no longer missing, so `SourceMissing` must be false. Another `AttachPageSource` call must then be ready without asking anything, and the count of recorded paths must stay at two. The question callback that answers Cancel serves both this call and the earlier Cancel step, so I give it a name and avoid writing it twice. The rows are read after this second call, so the existing row comparison also shows that attaching again does no harm.

I considered offering a backup of equal size with a damaged boot page in the reopened scan as well. That would need the position of the boot page inside the backup's stream, and hard-coding a position for one fixture would make the test brittle. The single-byte files cover the comparison, and the field checks cover what the scan file keeps, so the two together give most of the same protection. The existing cases and the row comparison stay, and the size refusal becomes stricter.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// `bytes` with the one byte at `at` changed.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = char(bytes[at] ^ 1);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MovedSource, AFileIsTheScansSourceOnlyWithItsSizeAndBootPage) {
@@ -37,6 +43,12 @@
   WriteFile(dir.file("copy.mdf"), DatabaseFileBytes('a'));
   WriteFile(dir.file("longer.mdf"), DatabaseFileBytes('a', 8192));
   WriteFile(dir.file("other.mdf"), DatabaseFileBytes('b'));
+  // One byte changed: the last before the boot page, then the page's first, a middle and its last.
+  const size_t bootPage = 9 * 8192;
+  WriteFile(dir.file("before.mdf"), WithByteChanged(DatabaseFileBytes('a'), bootPage - 1));
+  WriteFile(dir.file("first.mdf"), WithByteChanged(DatabaseFileBytes('a'), bootPage));
+  WriteFile(dir.file("middle.mdf"), WithByteChanged(DatabaseFileBytes('a'), bootPage + 4096));
+  WriteFile(dir.file("last.mdf"), WithByteChanged(DatabaseFileBytes('a'), bootPage + 8191));
   WriteFile(dir.file("short.mdf"), std::string(4 * 8192, '\0'));
   const SourceIdentity recorded = ReadSourceIdentity(dir.file("source.mdf"));
   ASSERT_TRUE(recorded.known);
@@ -48,6 +60,10 @@
       {"copy.mdf", ""},
       {"longer.mdf", "its size is 90112 bytes, the scan's source had 81920"},
       {"other.mdf", "its boot page differs from the scan's source"},
+      {"before.mdf", ""},
+      {"first.mdf", "its boot page differs from the scan's source"},
+      {"middle.mdf", "its boot page differs from the scan's source"},
+      {"last.mdf", "its boot page differs from the scan's source"},
       {"short.mdf", "its size is 32768 bytes, the scan's source had 81920"},
       {"missing.mdf", "it cannot be read"},
   };
@@ -85,27 +101,37 @@
   ASSERT_TRUE(opened.Loaded());
   CSQLServer& engine = *opened.engine;
   EXPECT_TRUE(engine.m_sourceIdentity.known);
+  // The scan file kept the backup's own size and boot page.
+  const SourceIdentity source = ReadSourceIdentity(backup);
+  EXPECT_EQ(engine.m_sourceIdentity.size, source.size);
+  EXPECT_EQ(engine.m_sourceIdentity.hasBootPage, source.hasBootPage);
+  EXPECT_EQ(engine.m_sourceIdentity.bootDigest, source.bootDigest);
   EXPECT_TRUE(uicore::SourceMissing(engine));
   auto choose = [](const CBackupReader&) { return 1; };
 
   // Cancel: nothing is taken, and the rows are said to need the backup.
   std::vector<std::string> asked;
-  uicore::PageSourceCheck check = uicore::AttachPageSource(
-      engine, choose, [&](const std::string& missing) -> std::optional<std::string> {
-        asked.push_back(missing);
-        return std::nullopt;
-      },
-      nullptr);
+  auto cancel = [&](const std::string& missing) -> std::optional<std::string> {
+    asked.push_back(missing);
+    return std::nullopt;
+  };
+  uicore::PageSourceCheck check = uicore::AttachPageSource(engine, choose, cancel, nullptr);
   EXPECT_FALSE(check.ready);
   EXPECT_EQ(asked, std::vector<std::string>{link});
   EXPECT_EQ(check.message, std::string(uicore::kRowsNeedBackup) + link + ".");
+  EXPECT_EQ(engine.m_strFilePath.str(), link);
+  EXPECT_TRUE(uicore::SourceMissing(engine));
 
   // The wrong backup first: refused by name; then the moved one: taken, and its rows read.
+  // Each question is about the old path, which a refused file leaves as it was.
+  asked.clear();
   std::vector<std::optional<std::string>> offers = {wrong, moved};
   std::vector<std::string> refusals;
   check = uicore::AttachPageSource(
       engine, choose,
-      [&](const std::string&) -> std::optional<std::string> {
+      [&](const std::string& missing) -> std::optional<std::string> {
+        asked.push_back(missing);
+        EXPECT_EQ(engine.m_strFilePath.str(), link);
         if (offers.empty()) return std::nullopt;
         std::optional<std::string> next = offers.front();
         offers.erase(offers.begin());
@@ -113,9 +139,18 @@
       },
       [&](const std::string& why) { refusals.push_back(why); });
   ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(refusals[0].rfind(wrong + " is not the file this scan was made from (" + link + "): its size is ", 0), 0u)
-      << refusals[0];
+  const std::string refusal = wrong + " is not the file this scan was made from (" + link + "): its size is " +
+                              std::to_string(fs::file_size(wrong)) + " bytes, the scan's source had " +
+                              std::to_string(fs::file_size(backup));
+  EXPECT_EQ(refusals[0].rfind(refusal, 0), 0u) << refusals[0];
+  EXPECT_EQ(asked, (std::vector<std::string>{link, link}));
   ASSERT_TRUE(check.ready) << check.message;
   EXPECT_EQ(engine.m_strFilePath.str(), moved);
+  EXPECT_FALSE(uicore::SourceMissing(engine));
+
+  // With its source found, the scan is ready again without another question.
+  check = uicore::AttachPageSource(engine, choose, cancel, nullptr);
+  EXPECT_TRUE(check.ready) << check.message;
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(testsupport::AllRows(engine, testsupport::FindTable(engine, "Customers")), rows);
 }
